When next() refuses a response, error().offset is meant to be the number of stream bytes before the fault. Today it is wrong as soon as the fault follows a literal, because the payload and the line end after its marker are not counted. With a large message body, the reported position can be megabytes too low. The offset of a refused response should point at the fault in the stream as received, literals included, for servers that end their lines consistently with CRLF or with LF. Responses without literals keep the offsets they have now, and parseAssembled() keeps reporting positions in its text.

ParseError::offset is documented as the bytes of the stream before the fault, and for a refused response next() computes it as responseOffset_ + offset. The second term comes from parseAssembled(), whose comment says that it counts within the joined text. That text keeps each "{n}" marker but neither the payload nor the line end that follows the marker. The sum is therefore a stream position only while no literal lies before the fault.

Take "* 1 FETCH (BODY[] {5}\r\nhello\r\n" as the first bytes of a stream. The joined text is "* 1 FETCH (BODY[] {5}", which is 21 characters long, and the list never closes, so the reader fails at position 21. Present code reports 21, which is the CR straight after the marker. The text really runs out at stream offset 28, after two bytes of line end and five of payload. The new code adds those 7 bytes and reports 28. If the payload were a ten-megabyte message, the present offset would be ten megabytes short.

The correction has to be made in next(), because only there are the joined text, the payload sizes and the byte count of the whole response known together. parseAssembled() gets no stream at all, only a text and its literals, so an offset in the text is the right answer for it. I leave its signature and results alone and only add to its comment that next() does the translation.

Two things are needed for each literal: where its marker ends in the text and how long its payload is. The payload length must be noted before parsing, since the reader moves payloads out of the queue. A small StreamPositions object built just before the parse keeps these pairs. For a response without literals its vector stays empty and allocates nothing.

Position alone does not settle every case. A fault directly behind a literal has the same text offset as the end of that literal's marker, and so has a complaint about the marker itself. In the first case the payload lies before the fault, in the second it does not. What separates them is whether the literal was taken, so I need to know how many payloads the reader consumed. parseAssembled() works on its own copy of the queue and cannot tell me. For this reason next() now runs the Reader directly on literals_ and compares the queue size before and after.

A literal therefore counts as lying before the fault when it was taken, or when its marker ends strictly before the fault. The second half is needed for a marker swallowed by something else, such as a quoted string that is still open at a line end: nothing takes that payload, yet the bytes have gone by. In "A1 OK done {3}\r\nabc\r\n" no value takes the literal, and the fault should be recorded at its marker end, 14. Neither half of the condition holds there, so the offset stays 14, which is the stream position just after the marker.

Line ends are harder, because a line may end in CRLF or in a bare LF, and no member records which one each line had. Their sum is known, though. responseBytes_ covers text, payloads and line ends, so subtracting the text, the last line's end and the payloads leaves the line ends behind the markers. I share that sum evenly over the literals. This is exact before the first literal, after the last one, and everywhere when the server uses one kind of line end. If a server mixes the two within one response, a fault between two literals may be off by a few bytes. An exact figure would need another field in the header, which I do not think that case justifies.

Two literals show the sharing at work. For "* X {3}\r\nabc) {2}\r\nde\r\n" the joined text is "* X {3}) {2}", and the stray ")" stands at 7 in it. Present code reports 7. With the new lines one literal is taken, its payload adds 3, and half of the 4 line-end bytes adds 2, which gives 12, exactly where the ")" stands in the stream.

Callers see a different number only for refused responses in which a literal precedes the fault. The message, the refused status and the response passed back are produced as before. The connection code reads parser.error() to build its MailServerError, and if it prints the offset, it simply prints a more useful one. literals_ may now still hold payloads after a refusal, so the clear() that follows matters for that reason, and its comment has to say so.

Tests should pin the three streams above with 28, 14 and 12, and the first one again with bare LF line ends, where the answer is 27. One more should put a complete response in front, so that responseOffset_ is not zero, and feed the bytes one at a time, which must not alter the result. A refused response without any literal should keep its present offset.

@@ -47,6 +47,45 @@
     return true;
 }
 
+// Translates positions in the joined text of one response into distances from the response's first
+// byte in the stream, where payloads and line ends stand between the pieces of the text. It must
+// be built before the text is parsed, because parsing takes the payloads away.
+class StreamPositions {
+public:
+    // `besideText` counts the bytes of the response that are not in its text, without the end of
+    // the last line: the payloads, and one line end after each marker.
+    StreamPositions(const std::deque<ImapResponseParser::Literal>& literals, std::uint64_t besideText)
+        : lineEndBytes_(besideText) {
+        spans_.reserve(literals.size());
+        for (const auto& literal : literals) {
+            spans_.push_back(Span{literal.markerEnd, literal.bytes.size()});
+            lineEndBytes_ -= literal.bytes.size();
+        }
+    }
+
+    // `taken` is the number of literals that became values before the fault. It decides the case
+    // where the fault is exactly at a marker's end: behind the payload if that was taken, at the
+    // marker itself if not.
+    std::uint64_t inStream(std::size_t textOffset, std::size_t taken) const {
+        std::uint64_t payload = 0;
+        std::size_t before = 0;
+        while (before < spans_.size() && (before < taken || spans_[before].markerEnd < textOffset))
+            payload += spans_[before++].size;
+        if (before == 0) return textOffset;
+        // Only the sum of the line ends is known. An equal share for each is exact unless CRLF and
+        // bare LF are mixed within one response.
+        return textOffset + payload + lineEndBytes_ * before / spans_.size();
+    }
+
+private:
+    struct Span {
+        std::size_t markerEnd;
+        std::size_t size;
+    };
+    std::vector<Span> spans_;
+    std::uint64_t lineEndBytes_;
+};
+
 // Turns one assembled response (its lines joined, literal payloads beside it) into values.
 class Reader {
 public:
@@ -97,6 +136,7 @@
     }
 
     const std::string& error() const { return error_; }
+    // Counts within the joined text, which holds neither payloads nor line ends.
     std::size_t errorOffset() const { return errorOffset_; }
 
 private:
@@ -522,32 +562,35 @@
         }
         // A whole response.
         ImapResponse response;
-        std::string message;
-        std::size_t offset = 0;
-        // The literals are handed over, but the text is only lent: a refused response still needs
-        // it for its tag.
-        Status status = parseAssembled(text_, std::move(literals_), limits_, response, message, offset);
-        if (status == Status::error) {
-            error_ = ParseError{std::move(message), responseOffset_ + offset, std::nullopt};
+        // responseBytes_ covers text, payloads and line ends, the last line's end included.
+        StreamPositions positions(literals_, responseBytes_ - text_.size() - (lf + 1 - lineEnd));
+        std::size_t literalCount = literals_.size();
+        // The reader takes the payloads out of literals_, so what is left tells how many it took.
+        // The text is only lent: a refused response still needs it for its tag.
+        Reader reader(text_, literals_, limits_);
+        bool parsed = reader.parse(response);
+        if (!parsed) {
+            std::uint64_t offset = positions.inStream(reader.errorOffset(), literalCount - literals_.size());
+            error_ = ParseError{reader.error(), responseOffset_ + offset, std::nullopt};
             out = refusedResponse(text_, error_.message);
         } else {
             out = std::move(response);
         }
         // The state is reset after a refusal too, so the next call starts on the following
-        // response. literals_ is cleared explicitly because a moved-from deque has no guaranteed
-        // content.
+        // response. literals_ is cleared explicitly because a refused response may leave payloads
+        // that no value took.
         text_.clear();
         literals_.clear();
         responseBytes_ = 0;
         // A content error becomes refused and failed_ stays false: the response was framed to its
         // end, so the stream position is still known.
-        return status == Status::error ? Status::refused : Status::done;
+        return parsed ? Status::done : Status::refused;
     }
 }
 
 // Runs the second stage on its own copy of the literals, without any parser state. out is written
 // only on success, and the message and offset only on failure; the offset counts within the joined
-// text.
+// text, since there is no stream here. next() runs the reader itself to report stream positions.
 ImapResponseParser::Status ImapResponseParser::parseAssembled(const std::string& text, std::deque<Literal> literals,
                                                               const Limits& limits, ImapResponse& out,
                                                               std::string& errorMessage, std::size_t& errorOffset) {
